Asking for the order manager or choosing a paper can leave the user without feedback. The dialog is built on first use, the order manager is reset on each request and the paper list is refilled on each choice. All of this runs before anything appears, while the pointer keeps its normal shape, so a slow step looks like a click that did nothing. Show the wait cursor while these dialogs are being built, reset or refilled for such a request. The pointer must be back to its previous shape once the paper list opens for the user to pick from. Results stay as they are.

The shared dialogs are prepared synchronously inside the call that asks for them. orderManager() builds its dialog when m_orderManagerDialog is null, and the order manager is also reset on each request. choosePaper() calls paperListForm(), which may build the form, and then runs refillPaperListForm before the modal loop starts. None of these steps tells the user that work is going on, because the pointer shape is never touched.

How long the steps take depends on the registered functions. The refill function loads the instrument registry into the chooser, so its cost probably grows with the number of instruments. The first build of either dialog probably costs more than later requests, since it has to create all the widgets. The requests come from places such as the quotes window, the chart scene and the orders and portfolio views. There, a click with no visible reaction invites a second click.

The remedy is an override cursor set to Qt::WaitCursor for the duration of the work. It suits this code because the work blocks the GUI thread: a progress bar or a message would need the event loop to run in order to paint, whereas a cursor change normally takes effect without it. It also needs no change to the registered functions, which live in libraries above this one and should not each have to remember the cursor themselves.

I wrap the override in a small local class, BusyCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. Calling the two by hand would be fragile, because these functions return early in several cases, for example when no form can be made. One missed restore would leave the whole application with a wait cursor. With a scoped object, every return path restores the cursor, and so does an exception unwinding through the function. Copying is disabled, because a copy would restore one override too many.

In orderManager() the object lives for the whole function, so the cursor covers both the build and the reset without dropping back between them. The price is that a request with no maker registered sets and restores the cursor for nothing, which is harmless. In paperListForm() I place it inside the branch that builds the form, after the check for a maker. A call that merely returns the existing form has no work to announce and leaves the cursor alone.

choosePaper() needs more care, because the wait cursor must be gone before exec. If the object lived to the end of that function, the user would pick a paper under a wait cursor, which is worse than having no feedback. So I give it an inner block that contains the call to paperListForm(), the null check and the refill. The form pointer has to be declared before that block, since it is still used after it. The reference c moves up as well, which changes nothing, because clientMakers() returns the one record of the process.

Nesting is safe because Qt keeps override cursors on a stack. Take the first choosePaper() of a session with a maker and a refill function registered, and no override set beforehand. Today QGuiApplication::overrideCursor() is null while the maker runs and while the refill runs. With the new code the stack holds two wait cursors while the maker runs, one from each function, and one during the refill. It is empty again when exec starts, so overrideCursor() is null there, as it is now.

As a second example, take choosePaper() with no maker registered and no form alive. It returns 0 today. With the new code, paperListForm() still returns null, the null check still returns 0 from inside the inner block, and the cursor is restored on the way out. If a caller has already set an override of its own, that override is on top of the stack again when choosePaper() reaches exec, so I speak of the previous shape and not of the arrow.

One consequence concerns the registered functions. If a maker, a reset or a refill function opened a modal box, that box would now appear under the wait cursor. They probably do not, as their job is to build and fill widgets, but it still has to be checked for the ones registered at start-up. I state the rule in a comment in both setters, where somebody registering a new function would look. The workspace setting functions get no such rule, since nothing here puts them under the wait cursor.

A test can register a paper maker and a refill function that each record the shape of QGuiApplication::overrideCursor(), and expect Qt::WaitCursor from both. A zero timer that fires inside the modal loop can check that overrideCursor() is null and then reject the dialog, after which choosePaper() must return 0. The order manager deserves the same check for its maker and its reset, including a second request that only resets. Finally, with empty makers, both getters should return null and leave no override cursor behind.

@@ -3,16 +3,36 @@
  * setting, through factory functions kept in the shared clientMakers record. The order manager and
  * the paper form are made on first request and reused while their stored dialog is non-null, and
  * the order manager is also reset on each request. choosePaper builds or reuses the paper form,
- * refills it, runs it modally and reads the chosen ID.
+ * refills it, runs it modally and reads the chosen ID. The wait cursor is shown while a dialog is
+ * made, reset or refilled here, and is taken back before the paper form runs.
  */
 #include "kuclient.h"
 
 #include "kuclientmakers.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so guards may nest and the
+// cursor from before the first one comes back with the end of the last.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 void kuClient::setOrderManagerCreator(OrderManagerMaker make, std::function<void(kuOrderManager*)> reset)
 {
+    // Both run under the wait cursor, so neither should open a dialog that waits for the user.
     clientMakers().makeOrderManager = std::move(make);
     clientMakers().resetOrderManager = std::move(reset);
 }
@@ -20,6 +40,8 @@
 void kuClient::setPaperListFormCreator(PaperListFormMaker make, std::function<void(kuPaperListForm*)> refill,
                                        std::function<int(kuPaperListForm*)> current)
 {
+    // make and refill run under the wait cursor when called from here, so neither should open a
+    // dialog that waits for the user.
     clientMakers().makePaperListForm = std::move(make);
     clientMakers().refillPaperListForm = std::move(refill);
     clientMakers().currentPaperID = std::move(current);
@@ -40,6 +62,8 @@
 
 kuOrderManager* kuClient::orderManager()
 {
+    // Spans the making and the reset, so the cursor does not change back between the two.
+    const BusyCursor busy;
     const kuClientMakers& c = clientMakers();
     if (!m_orderManagerDialog) {
         m_orderManager = nullptr;
@@ -64,6 +88,8 @@
         m_paperListForm = nullptr;
         if (!c.makePaperListForm)
             return nullptr;
+        // Only the making takes time here; a form that is reused leaves the cursor alone.
+        const BusyCursor busy;
         // Unlike the order manager maker, this maker is given the client itself.
         const auto made = c.makePaperListForm(this);
         m_paperListForm = made.first;
@@ -76,12 +102,18 @@
 
 int kuClient::choosePaper()
 {
-    kuPaperListForm* form = paperListForm();
     const kuClientMakers& c = clientMakers();
-    if (!form)
-        return 0;
-    if (c.refillPaperListForm)
-        c.refillPaperListForm(form);
+    kuPaperListForm* form = nullptr;
+    {
+        // One guard spans the making and the refill. It ends before exec, so the user picks from
+        // the list with the cursor from before the call.
+        const BusyCursor busy;
+        form = paperListForm();
+        if (!form)
+            return 0;
+        if (c.refillPaperListForm)
+            c.refillPaperListForm(form);
+    }
     // The dialog is held through a QPointer across exec, so a dialog deleted during the modal loop
     // reads as null and gives 0, as a rejection does.
     const QPointer<QDialog> dialog = m_paperListFormDialog;
